What the host and the user read from the discovery calls can fall short without anyone noticing. A display name or GUID text that is too long for its record field is cut, a mistyped GUID goes out as it stands, the file type count is a number kept apart from the tables it describes, and a long startup error loses its end before it is shown. Mistakes in the fixed descriptions should stop the build, the count should always match the tables, and a startup error should be shown whole. Everything the host receives today must stay the same.

The four interface descriptions are plain constants: a minimum host level, a GUID text, a display name, a capability and a flag for the file type tables. `Describe` copies the texts into the host's record with `CopyText`. That helper clears the field and copies at most one character fewer than the field holds, so a longer text is simply cut. Nothing reports this, neither at build time nor when the host asks.

The name and GUID fields are both 100 bytes wide, and today's texts fit easily. The weakness is in the next change to these constants. A display name of 120 characters would compile, the query would return 1, and the host would get the first 99 characters. The same holds for a GUID text with a missing digit: `4E19A7C3-B3D5-11d2-8F21-0060B3C47D1` has 35 characters, is copied faithfully, and the host would probably just fail to recognise the interface.

Since all these texts are compile-time constants, the right moment to reject a bad one is the build. A run-time check in `Describe` would have to refuse the query, and the host would see the same 0 as for a host level that is too low, which explains nothing. A `static_assert` on each description names the problem to the person who caused it and costs nothing in the plug-in.

For the GUIDs I check the form first: 36 characters, dashes at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. Both letter cases have to be accepted, because the existing texts mix them, as in `4E19A7C2` and `11d2`. Form alone does not catch a wrong digit, though. All four interface GUIDs equal the family GUID except at the eighth character, so I require exactly that as well. A slip anywhere else in the text then stops the build.

I do not require the four GUIDs to differ from each other. `kReading` and `kRecording` both use `4E19A7C2-B3D5-11d2-8F21-0060B3C47D19`, and the host receives those values today, so they have to stay. A uniqueness check would reject the present constants, and giving one of them another GUID would change what the host is told.

The file type count has a related problem. `Describe` writes a literal 1, while the extensions and their descriptions sit in two separate arrays, each declared with a size of 1. Someone who adds a second extension has to enlarge both arrays and also remember the literal further down. If they forget it, the host is told there is one file type and probably never looks at the second entry. Deriving the count from the extension array removes that step, and an assertion that both arrays have the same length covers the case where only one of them grows.

The sink record needs a little care here. Its description has `fileTypes` set to false, so the two table pointers are left alone, but the count is written for it as well. I keep that: the derived count is 1 for the present tables, so all four queries still write 1. Making the sink report 0 might look tidier, but it would change a value the host already receives, and nothing here calls for it.

The startup error is the one text whose length is not known at build time. When creating the device throws a message, the handler formats it into a 512-byte array with `std::snprintf` and ignores the return value. The prefix "Error in startup : " takes 19 characters and the terminator takes one, which leaves 492 for the message. A message of 600 characters therefore loses its last 108. That dialog is the last thing the user sees before the host ends with exit code 1, so it is a poor place to drop the end of an explanation.

A larger array would only move the limit. Instead I ask `std::snprintf` for the length first, size a `std::string` to it plus the terminator, format into that, and then trim the terminator. The 600-character message comes out as 619 characters, complete. "Not enough memory" gives "Error in startup : Not enough memory" under both the present and the new code. Simple concatenation would be shorter, but it would need the prefix as a separate text, whereas `kStartupErrorFormat` already defines the wording in one place.

Two edge cases remain in that formatting. A null message is treated as an empty text today and stays so, giving just the prefix. If `std::snprintf` reports an error, the present code goes on to use an array that may hold nothing sensible; the new code falls back to `kStartupErrorUnknown`, the text already used when something other than a message is thrown. With a plain `%s` format that is very unlikely, but the length has to be checked before it becomes a size anyway.

The checks need only `constexpr` functions over `std::string_view`, which suits a code base that already uses `std::optional`. The standard headers for the string types, `std::size` and the fixed-width integers should be included directly rather than arriving through other headers. The record types, the field sizes and the exported functions stay as they are, so a host or a test that calls the queries has nothing to adapt.

For testing, the discovery calls should keep returning the same GUIDs, names, capabilities and a count of 1, and a test of those values pins down that the rewrite is neutral. The build-time checks can be confirmed by shortening a GUID locally and seeing the compilation fail. The startup text is harder to reach because the process ends after it, but `ShowWarningDialog` writes its text to standard error when unattended, so a test that expects the process to exit could throw a message of more than 492 characters and look for its last words.

@@ -2,7 +2,12 @@
 // of the sink interface.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "BridgeProcess.h"
 #include "BridgeTexts.h"
@@ -17,8 +22,11 @@
 constexpr const char* kFamilyGuid = "4E19A7C0-B3D5-11d2-8F21-0060B3C47D19";
 
 // Static data of the plug-in: the host reads these and never frees them.
-const char* const kExtensions[1] = {"rtv"};
-const char* const kDescriptions[1] = {"Video Quellor - rtv"};
+const char* const kExtensions[] = {"rtv"};
+const char* const kDescriptions[] = {"Video Quellor - rtv"};
+static_assert(std::size(kExtensions) == std::size(kDescriptions),
+              "every extension needs its description");
+constexpr std::int32_t kFileTypeCount = static_cast<std::int32_t>(std::size(kExtensions));
 
 struct InterfaceDescription {
   std::int32_t minimumHostLevel;
@@ -27,6 +35,33 @@
   std::int32_t capability;
   bool fileTypes;  // the sink query leaves the two tables alone
 };
+
+// CopyText cuts a text that is too long for its field and reports nothing,
+// so the fixed texts are checked while building.
+constexpr std::size_t kGuidTextLength = 36;
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes between.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != kGuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (dashPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// An interface's GUID is the family's with another eighth digit; its display
+// name must fit the record's field with the terminating NUL.
+constexpr bool IsSound(const InterfaceDescription& description) {
+  const std::string_view family = kFamilyGuid;
+  const std::string_view guid = description.guid;
+  return IsGuidText(guid) && guid.substr(0, 7) == family.substr(0, 7) && guid[7] != family[7] &&
+         guid.substr(8) == family.substr(8) &&
+         std::string_view(description.displayName).size() < kNameTextSize;
+}
 
 constexpr InterfaceDescription kReading = {224, "4E19A7C2-B3D5-11d2-8F21-0060B3C47D19",
                                            "Video Quellor RTV File Input", 9, true};
@@ -37,6 +72,13 @@
 constexpr InterfaceDescription kSink = {324, "4E19A7C1-B3D5-11d2-8F21-0060B3C47D19",
                                         "Video Quellor Output Device", 1, false};
 
+static_assert(kGuidTextLength < kGuidTextSize, "a GUID text must fit its field");
+static_assert(IsGuidText(kFamilyGuid), "the family GUID is malformed");
+static_assert(IsSound(kReading), "reading: wrong GUID or display name too long");
+static_assert(IsSound(kWriting), "writing: wrong GUID or display name too long");
+static_assert(IsSound(kRecording), "recording: wrong GUID or display name too long");
+static_assert(IsSound(kSink), "sink: wrong GUID or display name too long");
+
 // A record whose host level is below the interface's minimum (or no record)
 // is left untouched: 0.
 std::int32_t Describe(InterfaceRecord* record, const InterfaceDescription& description) {
@@ -46,12 +88,23 @@
   record->capability = description.capability;
   CopyText(record->displayName, description.displayName);
   record->constantTwo = 2;
-  record->fileTypeCount = 1;
+  record->fileTypeCount = kFileTypeCount;
   if (description.fileTypes) {
     record->extensions = kExtensions;
     record->descriptions = kDescriptions;
   }
   return 1;
+}
+
+// The startup error with the failed step's whole text, however long it is.
+std::string StartupErrorText(const char* message) {
+  if (message == nullptr) message = "";
+  const int length = std::snprintf(nullptr, 0, kStartupErrorFormat, message);
+  if (length < 0) return kStartupErrorUnknown;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), kStartupErrorFormat, message);
+  text.resize(static_cast<std::size_t>(length));  // without the NUL
+  return text;
 }
 
 // Creating the device has its own handler: a failure is shown in the
@@ -62,10 +115,7 @@
     CreateOutputDevice();
     return;
   } catch (const char* message) {
-    char formatted[512];
-    std::snprintf(formatted, sizeof formatted, kStartupErrorFormat,
-                  message != nullptr ? message : "");
-    text = formatted;
+    text = StartupErrorText(message);
   } catch (...) {
     text = kStartupErrorUnknown;
   }
